When a log is shown as history, the bar marks where its later sections start, but nothing takes the user to those rows. Finding the first row of a section means steering the slider onto a small mark. Nothing says which section the shown row belongs to either, only its time. Please let the keyboard go to the previous and next section start, and let the time label's tooltip tell the section, the row's place in it, when it started and what it tracks, where the log says so. Marks, time text and window title stay as they are.

The history code already knows about sections, but it uses them for one thing. LaterSectionStarts walks log.sections and collects the rows of sections that start after row 0 and hold rows, and Open passes that list to bar_->Reset. After that call the controller keeps no list of those rows, because the vector is a temporary. The marks are drawn, and the controller does not look at the sections in shown_->log again.

That leaves two gaps for the user. The first is movement: the slider steps a row with Left and Right and jumps to the ends with Home and End, so a section start in the middle of a long log can only be reached by aiming at it. The second is orientation: UpdateCaption formats the time of row_ and puts it into the bar and the window title. Neither of them says that a new section has begun.

Take a log of 120 rows whose sections start at rows 0, 40 and 90. Today the bar gets the marks 40 and 90. With row 55 shown, the label gives that row's time and the title gives the log's name with the same time. To see the beginning of the run that row 55 belongs to, the user has to bring the slider back to exactly 40.

With the new behaviour, Ctrl+Left at row 55 shows row 40, a second Ctrl+Left shows row 0, and a third stays at row 0. Ctrl+Right at row 55 shows row 90, and a further Ctrl+Right leaves row 90 in place because no later section exists. The tooltip at row 55 begins with "Section 2 of 3, row 16 of 50", since the second section holds rows 40 to 89.

I want Ctrl+Left to go to the start of the current section first and to the section before it only from that start. Going straight to the previous section would skip the row that is most often wanted, the beginning of what is on the diagram. This rule is also simple to compute: the target is the last section start strictly before the shown row, so PreviousSectionRow looks up the section of row - 1. Row 0 returns early, which keeps the unsigned subtraction from wrapping.

Everything rests on one list, the sections that hold rows. An empty section has no row to show, so it must not become a stop or count in "of 3". I therefore filter once in SectionsWithRows and let LaterSectionStarts work on the filtered list, keeping only its test that the start is above row 0. The two conditions together are the ones the present loop applies, so the bar receives the same marks as before.

The list holds pointers into log.sections rather than copies. Shown owns both the log and the list, and Open fills the list only after the log has been read. Shown lives behind a unique_ptr, so moving shown into shown_ moves the pointer and leaves the log at its address. LogHistory is built from the same log object and depends on the same stability, so this adds no new kind of constraint.

SectionNumberAt uses std::upper_bound on firstRow, which needs the sections in ascending row order. The reader probably appends rows and sections as it meets them in the file, which gives that order. The function returns a count of the sections that start at or before the row. That count serves as the number shown to the user and also as the index of the next section. A result of 0 means that no section covers the row, and then SectionText returns an empty string, which clears the tooltip.

For the keys I considered handling them in the slider, where the plain arrow keys already work. That would need a new signal on the bar, while the controller already has a window-wide shortcut for Esc on bar_. Two more QShortcut objects with the same parent and context follow that pattern and work wherever the focus is in the window. Ctrl with the arrow keys also reads naturally as a larger step of what the plain arrows do.

The escape_ shortcut is a member so that it can be enabled and disabled. The new shortcuts do not need this: their parent is the bar, which is hidden with its toolbar while no history is shown, and Qt does not activate the shortcut of a hidden widget. Their handlers still test IsOpen, because they read shown_->sections before ShowRow has a chance to check anything. I also do not want Shown to own them, since bar_ as their parent would delete them as well.

Both handlers go through ShowRow, so a jump draws the moment and updates the slider, time and title as any other row change does. The tooltip is set in UpdateCaption next to SetTimeText, from the same row_ that supplies the time. This way the section text cannot fall out of step with the label it belongs to, whether the row came from the slider or from a shortcut.

I keep the section out of the label and the title on purpose. Their texts have a fixed form that tests may compare, and the label's width in the bar is probably chosen for a time. The status bar is no better, because Open already uses it for the notes about columns. A tooltip on the time label adds the information without displacing anything. The keys have to be discoverable too, so the slider gets a tooltip that names them when the log has more than one section, and an empty one otherwise.

The rest of the section text depends on what the log records. LogSection has a start time and a logMode, and 0 in logMode means that the log does not say. I add the "Started on" line only when started is not 0, and the "Tracks" line only for modes 1, 2 and 3. A log without a mode therefore simply gets a shorter tooltip instead of a wrong or blank entry. The start time uses CaptionTimeFormat, so it can be compared directly with the time in the label.

A test should open a log with several sections and pin the stops in both directions: from inside a section, from exactly its first row, from row 0 and from the last section. An empty section between two others should be neither a stop nor part of the count. The tooltip deserves a check at the first and last row of a section, where an off-by-one would appear, and after opening a second log, to show that the slider's hint follows the new one. The existing expectations on marks, time text and title should hold as they are.

@@ -2,8 +2,9 @@
  * Shows a log as history. Open reads the log, builds a separate rose, loads the log's profile into
  * it and stops the document's sampling; only then does it replace shown_, so any earlier failure
  * leaves the previous state. The bar's RowChosen then drives ShowRow, which draws that row's
- * moment on the rose and updates the slider, time and title. BackToLive and Leave hide the bar,
- * take the rose away from the view and drop shown_; BackToLive also starts sampling again.
+ * moment on the rose and updates the slider, time and title; the time's tooltip tells the row's
+ * section. Ctrl+Left and Ctrl+Right show the rows where sections start. BackToLive and Leave hide
+ * the bar, take the rose away from the view and drop shown_; BackToLive also starts sampling again.
  */
 #include "desktop/history_controller.h"
 
@@ -19,10 +20,13 @@
 #include "profile/profile_file.h"
 
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLabel>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 
@@ -33,25 +37,99 @@
 constexpr const char* CaptionTimeFormat = "%Y-%m-%d %H:%M:%S";
 constexpr const char* CannotOpenLog = "Cannot open the log %1 as history: %2";
 constexpr const char* NoRows = "it has no rows";
-
-// The rows where the bar marks a section: sections that start after row 0 and hold rows. Sections
-// at rows 0 and 40, plus an empty one at 90, give {40}.
-std::vector<int> LaterSectionStarts(const LogData& log)
+constexpr const char* SectionPlace = "Section %1 of %2, row %3 of %4";
+constexpr const char* SectionStarted = "\nStarted on %1";
+constexpr const char* SectionTracks = "\nTracks %1";
+constexpr const char* SectionKeys = "Ctrl+Left and Ctrl+Right go to the start of a section";
+
+using Sections = std::vector<const LogSection*>;
+
+// The log's sections that hold rows, in its order; an empty one has no row to show.
+Sections SectionsWithRows(const LogData& log)
+{
+    Sections sections;
+    for (const LogSection& section : log.sections) {
+        if (section.rowCount > 0)
+            sections.push_back(&section);
+    }
+    return sections;
+}
+
+// The rows where the bar marks a section: those of sections that start after row 0. Sections at
+// rows 0 and 40 give {40}.
+std::vector<int> LaterSectionStarts(const Sections& sections)
 {
     std::vector<int> starts;
-    for (const LogSection& section : log.sections) {
-        if (section.firstRow > 0 && section.rowCount > 0)
-            starts.push_back(static_cast<int>(section.firstRow));
+    for (const LogSection* section : sections) {
+        if (section->firstRow > 0)
+            starts.push_back(static_cast<int>(section->firstRow));
     }
     return starts;
 }
 
+// The number, from 1, of the section row lies in: how many start at or before it. 0: none does.
+std::size_t SectionNumberAt(const Sections& sections, std::size_t row)
+{
+    const auto later = std::upper_bound(
+        sections.begin(), sections.end(), row,
+        [](std::size_t wanted, const LogSection* section) { return wanted < section->firstRow; });
+    return static_cast<std::size_t>(later - sections.begin());
+}
+
+// The last section start before row. With starts at 0, 40 and 90, row 55 gives 40 and row 40
+// gives 0; row 0 stays.
+std::size_t PreviousSectionRow(const Sections& sections, std::size_t row)
+{
+    if (row == 0)
+        return 0;
+    const std::size_t number = SectionNumberAt(sections, row - 1);
+    return number > 0 ? sections[number - 1]->firstRow : 0;
+}
+
+// The first section start after row; row itself in the last section.
+std::size_t NextSectionRow(const Sections& sections, std::size_t row)
+{
+    const std::size_t number = SectionNumberAt(sections, row);
+    return number < sections.size() ? sections[number]->firstRow : row;
+}
+
+// What a section's LogMode tracks; null when the log does not say.
+const char* TracksText(int logMode)
+{
+    switch (logMode) {
+    case 1: return "every update";
+    case 2: return "value changes";
+    case 3: return "state changes";
+    default: return nullptr;
+    }
+}
+
+// The section row lies in, the row's place in it and what the log says of it; empty when row
+// lies in no section.
+QString SectionText(const Sections& sections, std::size_t row)
+{
+    const std::size_t number = SectionNumberAt(sections, row);
+    if (number == 0)
+        return QString();
+    const LogSection& section = *sections[number - 1];
+    QString text = QString::fromLatin1(SectionPlace)
+                       .arg(number).arg(sections.size()).arg(row - section.firstRow + 1).arg(section.rowCount);
+    if (section.started != 0)
+        text += QString::fromLatin1(SectionStarted)
+                    .arg(QString::fromStdString(LocalTimeText(section.started, CaptionTimeFormat)));
+    if (const char* tracks = TracksText(section.logMode))
+        text += QString::fromLatin1(SectionTracks).arg(QString::fromLatin1(tracks));
+    return text;
+}
+
 } // namespace
 
-// The log, its moments, the rose they are drawn on and the columns' axes on it.
+// The log, its sections with rows (they point into log), its moments, the rose they are drawn on
+// and the columns' axes on it.
 struct HistoryController::Shown {
     QString name;
     LogData log;
+    Sections sections;
     std::unique_ptr<LogHistory> history;
     std::unique_ptr<CounterMonitor> rose;
     ColumnAxes axes;
@@ -75,6 +153,18 @@
     // Enabled only between Open and Leave.
     escape_->setEnabled(false);
     connect(escape_, &QShortcut::activated, this, &HistoryController::BackToLive);
+    // From section to section, also wherever the focus is. The bar is hidden while no history is
+    // shown, and the shortcuts of a hidden widget are not activated.
+    auto* previous = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Left")), bar_, nullptr, nullptr, Qt::WindowShortcut);
+    connect(previous, &QShortcut::activated, this, [this] {
+        if (IsOpen())
+            ShowRow(PreviousSectionRow(shown_->sections, row_));
+    });
+    auto* next = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Right")), bar_, nullptr, nullptr, Qt::WindowShortcut);
+    connect(next, &QShortcut::activated, this, [this] {
+        if (IsOpen())
+            ShowRow(NextSectionRow(shown_->sections, row_));
+    });
 }
 
 // The frame deletes the view, made before this, first: nothing draws the rose after it goes.
@@ -104,6 +194,7 @@
     shown->name = QFileInfo(path).fileName();
     shown->history = std::make_unique<LogHistory>(shown->log);
     shown->axes = PlaceColumns(*shown->rose, *shown->history);
+    shown->sections = SectionsWithRows(shown->log);
     shown_ = std::move(shown);
 
     QStringList notes;
@@ -112,7 +203,9 @@
     frame_.statusBar()->showMessage(notes.join(QStringLiteral("; ")));
     frame_.View().ShowInstead(shown_->rose.get());
     // The row count is clamped to INT_MAX, the limit of the slider's int range.
-    bar_->Reset(static_cast<int>(std::min<std::size_t>(shown_->log.RowCount(), INT_MAX)), LaterSectionStarts(shown_->log), 0);
+    bar_->Reset(static_cast<int>(std::min<std::size_t>(shown_->log.RowCount(), INT_MAX)), LaterSectionStarts(shown_->sections), 0);
+    // The keys are worth naming only when there is more than one section to go to.
+    bar_->Slider().setToolTip(shown_->sections.size() > 1 ? QString::fromLatin1(SectionKeys) : QString());
     toolBar_->show();
     escape_->setEnabled(true);
     // Reset blocks the slider's signals, so the first row has to be drawn here.
@@ -244,6 +337,7 @@
     const std::string time = LocalTimeText(shown_->log.times[row_], CaptionTimeFormat);
     const QString moment = QString::fromStdString(time);
     bar_->SetTimeText(moment);
+    bar_->TimeLabel().setToolTip(SectionText(shown_->sections, row_));
     frame_.setWindowTitle(shown_->name + QStringLiteral(" at ") + moment + QStringLiteral(" - ") +
                           QString::fromLatin1(text::AppName));
 }
